The face dispatch tests draw only one triangle shape, always around the centre (160, 120), and when they draw lines they expect all three edges. Mistakes in the individual edge mask bits, in the painting order of overlapping faces, in respecting `visibleCount` or in using the centre passed by the caller could therefore go unnoticed. The light level is varied only for flat faces, and the sprite size cannot show that corner 0's depth is used rather than corner 1's. Please extend the tests to cover these cases, keeping every existing check.

The test fixture lists one shape of face. `listFace` copies its positions and coordinates from the constant array `corners`, and its parameters let a test vary only the material and `nz`. `drawn` then calls `drawFaces` with the centre fixed at 160.0f and 120.0f. Both choices keep the tests short, but they also limit which mistakes in the dispatch the tests can detect.

The first gap is the edge mask. The material's `edgeMask` has one bit per edge: bit 0 for corner 0 to 1, bit 1 for 1 to 2 and bit 2 for 2 to 0. The expected `lines` picture always contains all three edges. If the dispatch swapped two bits, or ignored the mask completely, a full mask would still produce the same three lines.

The second gap is the list. `drawFaces` promises to paint `visible[0 .. visibleCount - 1]` in list order with no depth test. A single repeated triangle says little about that. To observe the order, I need two faces that overlap, look different and are listed in both orders. To observe the count, I need an entry beyond `visibleCount` that would leave visible marks if it were painted.

The third gap is the centre. `sceneRender` takes `cx` and `cy` from its caller, so the centre is a real input. A dispatch that ignored the parameters and used 160 and 120 directly would pass whenever the tests pass exactly those values. The tests also need a corner well off the screen, because a coordinate such as -19.15 distinguishes truncation towards zero from rounding down.

Two smaller gaps are of the same kind. The light level test sets `MAT_FLAT_SHADED` once before its loop, so its `nz` values never reach the shaded texture filler, although that kind uses a light level too. In addition, corners 0 and 1 of the only triangle both lie at depth 256. A sprite size computed from corner 1's depth would therefore equal one computed from corner 0's.

I prefer extending the fixture to writing a separate setup in each new test. `listFace` gets a third parameter that refers to an array of three `CornerSetup` records and defaults to `corners`. `drawn` gets two centre parameters that default to 160 and 120. Calls that omit these arguments therefore behave as before, and a new test states only what differs.

The second triangle, `innerCorners`, has a different depth at each corner: 512, 256 and 1024. With the default centre its corners project to (60.5, 40.5), (220.25, 70.75) and (120.5, 150.5). These values are exact in float, because the depths are powers of two and the offsets are small multiples of a quarter. The primitives should receive (60, 40), (220, 70) and (120, 150), and these points lie well inside the first triangle.

The expected lines need a mask and varying positions, so I introduce a small `ScreenCorners` record and a function `drawEdges` that draws the chosen edges in the order 0 to 1, 1 to 2, 2 to 0. The existing `lines` lambda can then call it with mask 7, which issues the same three `drawLineAA` calls with the same arguments as the lambda does now. `drawEdges` still states the expectation independently, since it takes literal screen positions and does not repeat the projection.

The edge mask test runs through masks 0 to 7 for both `MAT_LINES` and `MAT_LINES_SPRITE`. For example, mask 5 must draw (0, 10) to (319, 50) and then (100, 200) to (0, 10), and must omit the edge from (319, 50) to (100, 200). Mask 0 must leave the background untouched for the line kind, while the combined kind must still draw its sprite. I also check that every nonzero mask gives an expected picture that differs from the background, so that no comparison passes trivially.

For the order test, the outer face is textured and the inner one is flat with `blendFirst`, which yields the plain material colour 0xC86432. Listing the outer face first must leave the flat triangle on top, and listing it last must paint the texture over it. The two expected pictures are first asserted to differ, because otherwise the test would prove nothing. Setting `visibleCount` to 1 after both faces are listed must give the outer face alone. Since the two faces have separate materials, the test also shows that each face uses its own.

The centre test uses two centres. With (100.75, 90.25), corner 0 lands at -160.7 + 100.75 = -59.95 and -109.4 + 90.25 = -19.15, so the primitives must receive (-59, -19). With (200.25, 130.5), corner 0 becomes (39, 21) and corner 1 goes past the right border at column 360. The sprite at corner 0 is off the screen in the first case and visible in the second, so its position is tested as well. At present neither centre can be requested, because `drawn` takes no arguments.

The light level cases gain an explicit `light` value, and each case is drawn twice: once as a flat face and once as a shaded texture. For `nz` 0.5 the present loop checks only that the flat colour is 0x7F7F7F. The extended loop also requires `fillTriangleTextureShaded` to match with light 127. I add a `blendMultiply` case at 0.5, where 200, 100 and 50 become 99, 49 and 24, giving 0x633118. The comment that explains the multiplication covers only level 255, so it has to describe both levels. The kind must now be set inside the loop, because each iteration changes it.

The sprite size test ends with the inner triangle at a scale of 8000. Corner 0 gives 8000 / 512 = 15.625, so the size must be 15. Corner 1 would give 31 and corner 2 would give 7, so using the wrong corner's depth changes the picture. The existing scale cases stay as they are, because they pin the limits and this addition pins the choice of corner.

I deliberately leave out mask bits above bit 2 and corners at or behind the camera. The declarations give those bits no meaning, and `drawFaces` requires `viewZ` above 0 for every listed corner, so a test there would invent a contract. The remaining expectations follow from the documented behaviour of the dispatch and its primitives, so they should hold for the program as it stands. The mesh has room for 1,024 vertices and faces, which is ample for the extra faces each test lists.

@@ -1,5 +1,6 @@
 // The face dispatch: each kind's primitive with the truncated corners, the fixed
-// order, skipped kinds, the light level and the sprite size.
+// order, skipped kinds, the edge mask, the list order, the light level, the
+// sprite size and the projection centre.
 #include "raster/drawfaces.h"
 
 #include <functional>
@@ -51,6 +52,32 @@
     {159.9f, -69.8f, 256, 200.2f, 100.99f, 128.7f, 128},
     {-119, 161.8f, 512, 255, 30, 232, 24},
 };
+
+// A second triangle inside the first, every corner at another depth: corner 0
+// projects to (60.5, 40.5) at depth 512, corner 1 to (220.25, 70.75) at depth
+// 256 and corner 2 to (120.5, 150.5) at depth 1024.
+const CornerSetup innerCorners[3] = {
+    {-199, -159, 512, 5.5f, 20.5f, 40, 50},
+    {60.25f, -49.25f, 256, 90.25f, 40, 200, 60},
+    {-158, 122, 1024, 60, 180.75f, 100, 210},
+};
+
+// The truncated screen positions of a face's corners, as the primitives take them.
+struct ScreenCorners {
+  int32_t x[3], y[3];
+};
+
+// The first triangle around the centre (160, 120).
+const ScreenCorners outerScreen = {{0, 319, 100}, {10, 50, 200}};
+
+// The edges whose bits are set, in the fixed order 0 to 1, 1 to 2, 2 to 0, in the fixture's colour.
+void drawEdges(FrameBuffer& f, const ScreenCorners& at, int32_t edgeMask) {
+  for (int k = 0; k < 3; ++k) {
+    if ((edgeMask & (1 << k)) == 0) continue;
+    const int next = (k + 1) % 3;
+    drawLineAA(at.x[k], at.y[k], at.x[next], at.y[next], f, 200, 100, 50, lineFilterTable);
+  }
+}
 
 class DrawFacesTest : public OneMeshSceneTest {
  protected:
@@ -66,36 +93,36 @@
     for (auto& p : *background) p = random() & 0x00FFFFFF;
   }
 
-  // Appends a face with the corners above to the visible list.
-  Face& listFace(Material& faceMaterial, float nz = 1.0f) {
+  // Appends a face with the given corners, by default the first triangle's, to the visible list.
+  Face& listFace(Material& faceMaterial, float nz = 1.0f, const CornerSetup (&setup)[3] = corners) {
     // Mesh counts are never reset, so each call adds a face and three fresh vertices; tests reset
     // only the visible list, which is all drawFaces draws.
     Mesh& mesh = scene.meshes[0];
     Face& face = mesh.faces[mesh.faceCount++];
     for (int k = 0; k < 3; ++k) {
       Vertex& vertex = mesh.vertices[mesh.vertexCount++];
-      vertex.viewX = corners[k].viewX;
-      vertex.viewY = corners[k].viewY;
-      vertex.viewZ = corners[k].viewZ;
+      vertex.viewX = setup[k].viewX;
+      vertex.viewY = setup[k].viewY;
+      vertex.viewZ = setup[k].viewZ;
       face.corner[k] = &vertex;
-      face.u[k] = corners[k].u;
-      face.v[k] = corners[k].v;
-      face.envU[k] = corners[k].envU;
-      face.envV[k] = corners[k].envV;
+      face.u[k] = setup[k].u;
+      face.v[k] = setup[k].v;
+      face.envU[k] = setup[k].envU;
+      face.envV[k] = setup[k].envV;
     }
     face.nz = nz;
     face.material = &faceMaterial;
     // Faces are drawn in the order they are appended here, which SkippedKindsDoNotStopTheList
-    // relies on.
+    // and ListOrderDecidesOverlap rely on.
     scene.visible[scene.visibleCount++] = SortEntry{0, &face};
     return face;
   }
 
-  std::unique_ptr<FrameBuffer> drawn() {
+  std::unique_ptr<FrameBuffer> drawn(float centreX = 160.0f, float centreY = 120.0f) {
     auto frame = std::make_unique<FrameBuffer>(*background);
-    // The centre (160, 120) is what the corner comment's numbers use: 160 + 256 × -160.7 / 256 =
+    // The default centre is what the corner comments' numbers use: 160 + 256 × -160.7 / 256 =
     // -0.7, truncated to 0.
-    drawFaces(scene, *frame, 160.0f, 120.0f);
+    drawFaces(scene, *frame, centreX, centreY);
     return frame;
   }
 
@@ -116,12 +143,7 @@
 TEST_F(DrawFacesTest, EachKindCallsItsPrimitives) {
   const uint32_t* tex = texture.data();
   const uint32_t* env = environment.data();
-  const int32_t* filter = lineFilterTable;
-  auto lines = [filter](FrameBuffer& f) {
-    drawLineAA(0, 10, 319, 50, f, 200, 100, 50, filter);
-    drawLineAA(319, 50, 100, 200, f, 200, 100, 50, filter);
-    drawLineAA(100, 200, 0, 10, f, 200, 100, 50, filter);
-  };
+  auto lines = [](FrameBuffer& f) { drawEdges(f, outerScreen, 7); };
   // spriteScale 8000 / depth 256 = 31.25: size 31 at corner 0.
   auto sprite = [env](FrameBuffer& f) { drawSprite(0, 10, 31, env, f, *blendScreen); };
   struct Case {
@@ -189,29 +211,95 @@
             -1);
 }
 
+// Each bit of edgeMask draws its own edge; kind 8 adds the sprite whatever the
+// mask is.
+TEST_F(DrawFacesTest, EdgeMaskChoosesTheEdges) {
+  const uint32_t* env = environment.data();
+  for (int32_t mask = 0; mask <= 7; ++mask) {
+    material.edgeMask = mask;
+    scene.visibleCount = 0;
+    listFace(material);
+    const auto edges = [mask](FrameBuffer& f) { drawEdges(f, outerScreen, mask); };
+    const auto edgesThenSprite = [&](FrameBuffer& f) {
+      edges(f);
+      drawSprite(0, 10, 31, env, f, *blendScreen);
+    };
+    material.kind = MAT_LINES;
+    EXPECT_EQ(firstDifference(*drawn(), *expected(edges)), -1) << "mask " << mask;
+    // Only the empty mask may leave the background as it is.
+    EXPECT_EQ(firstDifference(*expected(edges), *background) == -1, mask == 0) << "mask " << mask;
+    material.kind = MAT_LINES_SPRITE;
+    EXPECT_EQ(firstDifference(*drawn(), *expected(edgesThenSprite)), -1) << "with sprite, mask " << mask;
+  }
+}
+
+// The inner face lies within the outer one, so the picture shows which of the
+// two was painted last.
+TEST_F(DrawFacesTest, ListOrderDecidesOverlap) {
+  Material flatMaterial = material;
+  flatMaterial.kind = MAT_FLAT_SHADED;
+  flatMaterial.blendTable = blendFirst;
+  material.kind = MAT_TEXTURE;
+  const uint32_t* tex = texture.data();
+  const auto outer = [tex](FrameBuffer& f) {
+    fillTriangleTexture(0, 10, 10, 0, 319, 50, 200, 100, 100, 200, 255, 30, f, tex);
+  };
+  const auto inner = [](FrameBuffer& f) { fillTriangleFlat(60, 40, 220, 70, 120, 150, 0xC86432, f); };
+  const auto innerLast = expected([&](FrameBuffer& f) {
+    outer(f);
+    inner(f);
+  });
+  const auto outerLast = expected([&](FrameBuffer& f) {
+    inner(f);
+    outer(f);
+  });
+  ASSERT_NE(firstDifference(*innerLast, *outerLast), -1);
+
+  listFace(material);
+  listFace(flatMaterial, 1.0f, innerCorners);
+  EXPECT_EQ(firstDifference(*drawn(), *innerLast), -1);
+  // The second entry is still there, but past the count.
+  scene.visibleCount = 1;
+  EXPECT_EQ(firstDifference(*drawn(), *expected(outer)), -1);
+
+  scene.visibleCount = 0;
+  listFace(flatMaterial, 1.0f, innerCorners);
+  listFace(material);
+  EXPECT_EQ(firstDifference(*drawn(), *outerLast), -1);
+}
+
 // With blendSecond the flat colour shows the light level in every channel;
-// with blendFirst it shows the material's channels in their places.
+// with blendFirst it shows the material's channels in their places. The shaded
+// texture takes the same level through the same table.
 TEST_F(DrawFacesTest, LightLevelAndShadedColour) {
   struct Case {
     const BlendTable* table;
     float nz;
     uint32_t colour;
+    int32_t light;
   };
   // The level is nz × 255 truncated, negatives giving 0: 0.5 gives 127 (0x7F), 0.999 gives 254
-  // (0xFE). With blendMultiply each channel becomes (c × 255) >> 8: 200 → 199 (0xC7), 100 → 99, 50
-  // → 49.
+  // (0xFE). With blendMultiply each channel becomes (c × level) >> 8: at 255, 200 → 199 (0xC7),
+  // 100 → 99, 50 → 49; at 127, 200 → 99 (0x63), 100 → 49, 50 → 24.
   const Case cases[] = {
-      {blendSecond, -0.5f, 0x000000}, {blendSecond, 0.0f, 0x000000}, {blendSecond, 0.5f, 0x7F7F7F},
-      {blendSecond, 0.999f, 0xFEFEFE}, {blendSecond, 1.0f, 0xFFFFFF}, {blendFirst, 0.3f, 0xC86432},
-      {blendMultiply, 1.0f, 0xC76331},
-  };
-  material.kind = MAT_FLAT_SHADED;
+      {blendSecond, -0.5f, 0x000000, 0},     {blendSecond, 0.0f, 0x000000, 0},
+      {blendSecond, 0.5f, 0x7F7F7F, 127},    {blendSecond, 0.999f, 0xFEFEFE, 254},
+      {blendSecond, 1.0f, 0xFFFFFF, 255},    {blendFirst, 0.3f, 0xC86432, 76},
+      {blendMultiply, 1.0f, 0xC76331, 255},  {blendMultiply, 0.5f, 0x633118, 127},
+  };
   for (const Case& c : cases) {
+    material.kind = MAT_FLAT_SHADED;
     material.blendTable = c.table;
     scene.visibleCount = 0;
     listFace(material, c.nz);
     const auto flat = [&c](FrameBuffer& f) { fillTriangleFlat(0, 10, 319, 50, 100, 200, c.colour, f); };
     EXPECT_EQ(firstDifference(*drawn(), *expected(flat)), -1) << "nz " << c.nz;
+    material.kind = MAT_TEXTURE_SHADED;
+    const auto shaded = [&](FrameBuffer& f) {
+      fillTriangleTextureShaded(0, 10, 10, 0, 319, 50, 200, 100, 100, 200, 255, 30, f, texture.data(), *c.table,
+                                c.light);
+    };
+    EXPECT_EQ(firstDifference(*drawn(), *expected(shaded)), -1) << "shaded texture, nz " << c.nz;
   }
 }
 
@@ -234,6 +322,12 @@
     const auto sprite = [&](FrameBuffer& f) { drawSprite(0, 10, c.size, env, f, *blendScreen); };
     EXPECT_EQ(firstDifference(*drawn(), *expected(sprite)), -1) << "scale " << c.spriteScale;
   }
+  // 8000 / 512 gives 15; the depths of corners 1 and 2 would give 31 and 7.
+  material.spriteScale = 8000;
+  scene.visibleCount = 0;
+  listFace(material, 1.0f, innerCorners);
+  const auto inner = [env](FrameBuffer& f) { drawSprite(60, 40, 15, env, f, *blendScreen); };
+  EXPECT_EQ(firstDifference(*drawn(), *expected(inner)), -1);
 }
 
 // 160 + 256 x -63.0000038 / 256 is 96.9999962 in double, 97 once held as a
@@ -249,4 +343,36 @@
   EXPECT_EQ(firstDifference(*drawn(), *expected(sprite)), -1);
 }
 
+// The corners follow the centre handed in, and off the screen too they are
+// truncated towards zero: (-59.95, -19.15) gives (-59, -19).
+TEST_F(DrawFacesTest, CentreMovesTheCorners) {
+  struct Case {
+    float centreX, centreY;
+    ScreenCorners at;
+  };
+  const Case cases[] = {
+      {100.75f, 90.25f, {{-59, 260, 41}, {-19, 20, 171}}},
+      {200.25f, 130.5f, {{39, 360, 140}, {21, 60, 211}}},
+  };
+  const uint32_t* tex = texture.data();
+  const uint32_t* env = environment.data();
+  for (const Case& c : cases) {
+    const ScreenCorners& at = c.at;
+    scene.visibleCount = 0;
+    listFace(material);
+    const auto textured = [&](FrameBuffer& f) {
+      fillTriangleTexture(at.x[0], at.y[0], 10, 0, at.x[1], at.y[1], 200, 100, at.x[2], at.y[2], 255, 30, f, tex);
+    };
+    const auto edgesThenSprite = [&](FrameBuffer& f) {
+      drawEdges(f, at, 7);
+      drawSprite(at.x[0], at.y[0], 31, env, f, *blendScreen);
+    };
+    material.kind = MAT_TEXTURE;
+    EXPECT_EQ(firstDifference(*drawn(c.centreX, c.centreY), *expected(textured)), -1) << "centre " << c.centreX;
+    material.kind = MAT_LINES_SPRITE;
+    EXPECT_EQ(firstDifference(*drawn(c.centreX, c.centreY), *expected(edgesThenSprite)), -1)
+        << "lines and sprite, centre " << c.centreX;
+  }
+}
+
 }  // namespace
